When the shared segment cannot be used, errorString() often misleads or says nothing. On Unix, a segment that another user keeps closed is reported as "no segment: Permission denied", a key file that is a link or belongs to somebody else as "no key file", and a full segment table as a lack of disk space. find() can answer Foreign, or Error, without leaving any reason, on Windows too. We want errorString() to give the real reason in these cases, so that a user can tell what to fix. Results and the conditions behind them must stay as they are.

The decisions in this class are sound, but the explanations it leaves behind are weak. Several distinct situations end in one text, some texts point at the wrong cause, and find() has paths that return Foreign or Error and leave m_error as it was. After such a path errorString() returns either an empty string or the reason of some earlier call.

The key file shows this best. keyOf returns -1 for four different reasons: lstat fails, the path is not a regular file, the file has another owner, or ftok fails. It does not say which one applied. attach() turns all four into "no key file %1". If the path is a link, the user looks, sees something at that name, and concludes that the message is wrong.

create() handles the same -1 differently and worse. It calls systemError with "ftok %1", which reads errno. When lstat succeeded and the owner check refused the file, no call has just failed, so errno holds whatever was there before. With errno at 0, a typical C library prints something like "ftok /tmp/app.key: Success". Only keyOf knows the real reason at that moment, so keyOf has to be the place that states it.

I therefore give keyOf a third parameter, why, and split its single condition into separate checks in the same order. The accepted files stay the same: a regular file, looked at with lstat, owned by the effective user. For a missing file the text remains "no key file %1". A link, another non-regular file, a foreign owner and a failing ftok each get their own sentence, and an lstat failure other than ENOENT carries the system's text.

As a concrete case, take a key file /tmp/app.key owned by uid 1001 while the program runs as uid 1000. Today attach() leaves "no key file /tmp/app.key". With the new lines it leaves "the key file /tmp/app.key belongs to another user (uid 1001)". create() leaves the same sentence if its open succeeded, because both hand &m_error to keyOf. attach() returns false before and after.

The second group is the lookup of the segment. attach() joins shmget and the IPC_STAT call in one condition and labels any failure "no segment". If the other user's segment has mode 0600, IPC_STAT is refused with EACCES, and the result is "no segment: Permission denied", which contradicts itself. find() already treats EACCES and EPERM as proof that a segment exists, so I move that test into a helper, isRefusal, and let lookupError use it. The refused case then reads "the segment is not open to this user: Permission denied", and an ordinary ENOENT in attach() keeps its "no segment" prefix.

I avoid saying in the refused case that the segment belongs to somebody else. Without a successful IPC_STAT there is no uid to print, and a refusal alone proves only that we lack access. The wording claims no more than errno supports.

When IPC_STAT does succeed, there is one more trap. ownedByUs requires both cuid and uid to match the effective user, but the message prints only uid. If uid 1001 created a segment and handed it to uid 1000, then uid 1000 is told that "the segment belongs to another user (uid 1000)", which is its own number. foreignError checks for that case and names the creator instead: "the segment was created by another user (uid 1001)". In the usual case, where uid differs, the present sentence is kept word for word.

find() now fills m_error whenever it returns Foreign or Error. The member can be written there, since find() already assigns it after a failing shmget. I must save the refusal test before building the text, because the string work could in principle disturb errno. For None and Own I leave m_error alone: neither is a failure, and overwriting an earlier reason would lose information. That is also why the reason from keyOf goes into a local variable in find() and is not stored.

The Windows find() has the same gap in a smaller form. It returns Error for anything but NotFound, and the probe is destroyed on return, taking its error text with it. Copying probe.errorString() into m_error before returning is enough. QSharedMemory already describes its own failures, so I build no further texts there.

The third group is the creating shmget. Its errno texts are general ones that mislead here: ENOSPC prints as something like "No space left on device", although what has run out is the system's allowance of segments or of their total size. EINVAL says only that an argument was invalid, and on this call, with IPC_CREAT and IPC_EXCL, it means that the size is outside the limits. creationError keeps the system text first and adds the meaning in brackets for EEXIST, EINVAL, ENOSPC and ENOSYS. If create(1073741824) meets a smaller limit, today's "shmget: Invalid argument" gains "(1073741824 bytes is not a size the system allows for one segment)".

I considered making systemError itself explain errno values, but the meaning depends on the call: EINVAL from the IPC_STAT call has nothing to do with a size. Reading the actual limits from the system and printing them would be more exact, but the way to ask differs between Unix systems, and the bracketed hint already sends the user to the right place. A separate error code for callers would need a change of the interface, which this does not justify.

Some care is needed with Qt's arg(). A path may contain a percent sign followed by a digit, and chained calls would then substitute into the path. Where a path and a uid share one sentence, I pass both in a single arg call, as systemError already does. I also read errno first in creationError, since the switch needs it after the text has been built.

The program's interprocess thread decides through isCurrent(), attach(), create() and renewKey(), whose return values do not change, so its flow should be unaffected. I still have to check whether anything compares the error texts literally, which seems unlikely. Tests can pin down much of this without a second user: a link at the key path should make attach() fail with a text that says so, a missing file should still give "no key file", and a second create() on the same key should mention that a segment already uses it. The foreign cases need two accounts, so they probably remain a manual check.

@@ -2,7 +2,8 @@
  * Gives the program one shared memory segment found through a key. On Windows it is a
  * QSharedMemory named by the key; elsewhere it is a System V segment whose key ftok derives from a
  * key file with project id 'Q', the way Qt derives it. find() only looks and classifies what it
- * sees. attach() and create(), which ends in attach(), leave m_data and m_size pointing at the
+ * sees; when that is Foreign or Error, it leaves the reason in m_error, and for None and Own it
+ * leaves m_error alone. attach() and create(), which ends in attach(), leave m_data and m_size pointing at the
  * mapped bytes; detach() clears them and runs first in each of those calls. On POSIX systems
  * attach() records the key file's identity, so isCurrent() notices when renewKey() has replaced
  * the file and with it the key.
@@ -33,7 +34,11 @@
     QSharedMemory probe(m_key);
     if (probe.attach(QSharedMemory::ReadOnly))
         return Found::Own; // session-local name: see the header
-    return probe.error() == QSharedMemory::NotFound ? Found::None : Found::Error;
+    if (probe.error() == QSharedMemory::NotFound)
+        return Found::None;
+    // Kept here because the probe and its error text end with this call.
+    m_error = probe.errorString();
+    return Found::Error;
 }
 
 bool SharedSegment::attach()
@@ -118,6 +123,43 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the errno value of a failed lookup means: there is a segment, and it is not open to us.
+bool isRefusal(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// Why a segment could not be looked up. A refusal is told apart from a segment that is not there;
+// `what` introduces any other failure. Like systemError(), it must run right after the failing call.
+QString lookupError(const QString& what)
+{
+    if (isRefusal(errno))
+        return systemError(QStringLiteral("the segment is not open to this user"));
+    return systemError(what);
+}
+
+// Why shmget() made no new segment of `size` bytes. The general errno texts say little about shared
+// memory ("No space left on device" is not about a disk here), so the meaning follows in brackets.
+// Like systemError(), it must run right after the failing call.
+QString creationError(int size)
+{
+    const int code = errno;
+    const QString text = systemError(QStringLiteral("shmget"));
+    switch (code) {
+    case EEXIST:
+        return QStringLiteral("%1 (a segment already uses the key)").arg(text);
+    case EINVAL:
+        return QStringLiteral("%1 (%2 bytes is not a size the system allows for one segment)")
+            .arg(text, QString::number(size));
+    case ENOSPC:
+        return QStringLiteral("%1 (the system's limit on the number or total size of segments is reached)").arg(text);
+    case ENOSYS:
+        return QStringLiteral("%1 (the system offers no System V shared memory)").arg(text);
+    default:
+        return text;
+    }
+}
+
 bool ownedByUs(const struct shmid_ds& info)
 {
     const uid_t me = ::geteuid();
@@ -126,16 +168,47 @@
     return info.shm_perm.cuid == me && info.shm_perm.uid == me;
 }
 
+// Whose segment it is, for one that ownedByUs() turned down.
+QString foreignError(const struct shmid_ds& info)
+{
+    // The owner can be us while the creator is not; then our own uid would explain nothing.
+    if (info.shm_perm.uid == ::geteuid())
+        return QStringLiteral("the segment was created by another user (uid %1)").arg(info.shm_perm.cuid);
+    return QStringLiteral("the segment belongs to another user (uid %1)").arg(info.shm_perm.uid);
+}
+
 // The key Qt uses for a native key file: ftok with the project id 'Q'. -1 when
-// the key file is missing or not a file of ours.
-key_t keyOf(const QString& keyFile, struct stat* info)
+// the key file is missing or not a file of ours; *why then tells the reason,
+// and is left alone otherwise.
+key_t keyOf(const QString& keyFile, struct stat* info, QString* why)
 {
     const QByteArray native = QFile::encodeName(keyFile);
+    if (::lstat(native.constData(), info) != 0) {
+        if (errno == ENOENT)
+            *why = QStringLiteral("no key file %1").arg(keyFile);
+        else
+            *why = systemError(QStringLiteral("lstat %1").arg(keyFile));
+        return -1;
+    }
     // A link, a non-regular file or another user's file gives no key, so ftok is never asked about
     // a file that is not ours.
-    if (::lstat(native.constData(), info) != 0 || !S_ISREG(info->st_mode) || info->st_uid != ::geteuid())
-        return -1;
-    return ::ftok(native.constData(), 'Q');
+    if (S_ISLNK(info->st_mode)) {
+        *why = QStringLiteral("the key file %1 is a link").arg(keyFile);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        *why = QStringLiteral("the key file %1 is not a regular file").arg(keyFile);
+        return -1;
+    }
+    if (info->st_uid != ::geteuid()) {
+        *why = QStringLiteral("the key file %1 belongs to another user (uid %2)")
+                   .arg(keyFile, QString::number(info->st_uid));
+        return -1;
+    }
+    const key_t key = ::ftok(native.constData(), 'Q');
+    if (key == -1)
+        *why = systemError(QStringLiteral("ftok %1").arg(keyFile));
+    return key;
 }
 
 } // namespace
@@ -154,7 +227,9 @@
 SharedSegment::Found SharedSegment::find() const
 {
     struct stat keyInfo;
-    const key_t key = keyOf(m_keyFile, &keyInfo);
+    // Not passed on: None is an answer here, not a failure.
+    QString noKey;
+    const key_t key = keyOf(m_keyFile, &keyInfo, &noKey);
     if (key == -1)
         return Found::None;
     // Size 0 and no flags only look the segment up; nothing is created.
@@ -162,35 +237,38 @@
     if (id == -1) {
         if (errno == ENOENT)
             return Found::None;
-        // Refused: there is a segment, and it is not open to us.
-        if (errno == EACCES || errno == EPERM)
-            return Found::Foreign;
-        m_error = systemError(QStringLiteral("shmget"));
-        return Found::Error;
+        const bool refused = isRefusal(errno);
+        m_error = lookupError(QStringLiteral("shmget"));
+        return refused ? Found::Foreign : Found::Error;
     }
     struct shmid_ds info;
-    if (::shmctl(id, IPC_STAT, &info) != 0)
-        return errno == EACCES || errno == EPERM ? Found::Foreign : Found::Error;
-    return ownedByUs(info) ? Found::Own : Found::Foreign;
+    if (::shmctl(id, IPC_STAT, &info) != 0) {
+        const bool refused = isRefusal(errno);
+        m_error = lookupError(QStringLiteral("shmctl"));
+        return refused ? Found::Foreign : Found::Error;
+    }
+    if (!ownedByUs(info)) {
+        m_error = foreignError(info);
+        return Found::Foreign;
+    }
+    return Found::Own;
 }
 
 bool SharedSegment::attach()
 {
     detach();
     struct stat keyInfo;
-    const key_t key = keyOf(m_keyFile, &keyInfo);
-    if (key == -1) {
-        m_error = QStringLiteral("no key file %1").arg(m_keyFile);
-        return false;
-    }
+    const key_t key = keyOf(m_keyFile, &keyInfo, &m_error);
+    if (key == -1)
+        return false;
     const int id = ::shmget(key, 0, 0);
     struct shmid_ds info;
     if (id == -1 || ::shmctl(id, IPC_STAT, &info) != 0) {
-        m_error = systemError(QStringLiteral("no segment"));
+        m_error = lookupError(QStringLiteral("no segment"));
         return false;
     }
     if (!ownedByUs(info)) {
-        m_error = QStringLiteral("the segment belongs to another user (uid %1)").arg(info.shm_perm.uid);
+        m_error = foreignError(info);
         return false;
     }
     void* address = ::shmat(id, nullptr, 0);
@@ -236,15 +314,13 @@
     }
     ::close(fd);
     struct stat keyInfo;
-    const key_t key = keyOf(m_keyFile, &keyInfo);
-    if (key == -1) {
-        m_error = systemError(QStringLiteral("ftok %1").arg(m_keyFile));
-        return false;
-    }
+    const key_t key = keyOf(m_keyFile, &keyInfo, &m_error);
+    if (key == -1)
+        return false;
     // IPC_EXCL makes this fail with EEXIST when a segment already uses the key, so create() never
     // takes over an existing one.
     if (::shmget(key, size_t(size), IPC_CREAT | IPC_EXCL | 0600) == -1) {
-        m_error = systemError(QStringLiteral("shmget"));
+        m_error = creationError(size);
         return false;
     }
     return attach();
